The hostile shim tests should check that a create which is refused, stopped or killed during its lookup leaves the whole bundle as it was. Today they compare at most the bytes of config.json, so a leftover file, a changed mode or a changed owner goes unnoticed. The case for a stop request while waiting for a slot is weaker still: it covers SIGTERM alone and looks at neither the bundle, standard error nor runc. It should cover SIGINT and SIGHUP too. Also wanted is a case where unrelated bundle entries survive both a refused and a successful create.

The failure tests here promise that a create which does not get through its lookup has no effect on the bundle. What they actually check is narrower. After six shims are killed, after the three stop requests and after the oversized output, the check is that kit::readFile(config_) equals kGood. The table of refused identities and variable names does the same with the spec of its row. Nothing in these places looks at any other name in the bundle directory.

That leaves a gap for the kind of damage an interrupted program is most likely to do. Suppose a stopped shim leaves a file called config.json.partial next to an intact spec. Under the present lines readFile(config_) still returns kGood, so the test passes. The same happens if the spec keeps its bytes but its mode goes from 0644 to 0600, because a comparison of contents says nothing about mode or owner.

The test for a stop request during the slot wait has a larger hole. It sends only SIGTERM, reads the log, and checks that the tool never ran. It does not compare the spec at all, it does not read standard error, and it does not ask whether runc was started. A shim that reacted to the signal by handing the container over anyway, after writing the right log line, would get past it as long as it exited with status 1.

SIGINT and SIGHUP deserve the same treatment in that wait. The test with a running tool already loops over SIGTERM, SIGINT and SIGHUP and expects status 1 and a message naming the signal. Waiting for a lock is a different blocking point from waiting for a child, so success at one does not prove success at the other. The message is about the lookup as a whole, and the SIGTERM case already expects the same wording in both situations, so I expect the other two signals to follow it.

I want one description of the bundle that every failing test can compare, instead of a growing list of separate checks in each. bundleNow() walks the bundle and records, for each relative name, the type and mode in octal, the owner and group, and then the bytes of a regular file or the target of a link. The fixture keeps one such description in found_, and expectBundleAsFound() compares the present state against it.

SetUp() is the natural place to take the first description, right after it writes kGood. The killed, stopped and oversized cases all run against that spec, so they need no preparation of their own. The table of refused names writes a different spec for each row, so it has to take the description again after its replaceFile call. Otherwise, the comparison would blame the shim for what the test itself wrote.

The new comparison takes over from the readFile checks without weakening them. The bytes of config.json are part of its entry, so any difference that the old line would find still fails. For an untouched spec owned by root with mode 0644, the entry begins with 100644 0:0 and then holds the JSON text. If the mode became 0600, the entry would begin with 100600, and the failure would say that config.json changed. The config.json.partial example would be reported as left in the bundle.

I considered listing the directory and expecting exactly one name, config.json. That is shorter, but it would miss mode and owner, and it would not work for a bundle that properly holds other entries. I also considered recording inode numbers, to catch a spec replaced by an identical copy. A failed lookup has nothing to write, so the shim probably never does that, but the existing checks do not promise it, and I prefer not to turn a guess into a requirement.

Reading the entries needs some care. The walk must use lstat() so that a link is described as a link and not as its target. It must read contents only from regular files, because opening a fifo for reading can block until somebody writes to it, and then the test would hang instead of the shim. The recursive iterator does not follow directory links by default, so a link out of the bundle cannot pull foreign files into the description.

The reports should be easy to read as well. If I compared the two maps in a single assertion, a failure would print both of them whole. Going through the names one by one lets the message say which entry is gone, which changed and which was left behind. Keeping the entries as text helps here, since gtest prints strings directly but would show a plain struct as raw bytes.

The descriptions are safe to compare only when no shim is still at work. In the killed case every shim has been reaped before the check, and in both stop request cases the check follows reap() for that shim. I put it inside the loops, so that the trace names the signal responsible. One check after the loop would still find a leftover, but it would not say which of the three signals caused it.

The loop in the slot test also needs fresh output for each round. The log is removed before each start, because it might otherwise still hold the line of the previous signal. The name of the standard error file depends on started_.size(), so it has to be worked out before start() adds the new pid, as the other stop request test does. For SIGINT, both files must then hold the same line, ending in "interrupted by SIGINT". Both stop request tests now need that sentence, so it comes from one helper, interruptedBy(), in place of the nested conditional.

A description of the whole bundle also makes a further case possible. A real bundle holds a root file system and perhaps an old copy of the spec, a link or a fifo. The new case puts all of these in, then runs one create whose resolved name is "A=B" and one that resolves to "A". The first must end with status 1, leave every entry as found and never reach runc. The second must succeed, reach runc once and change the spec alone.

For the successful run the spec has to differ, so the case first checks that the injected keys annotation is there and then accepts the new config.json entry into found_. The usual comparison covers everything else, including a temporary file left behind. I keep the names in this case clear of the shim's own temporary names, because what should happen to those is a separate question. The file outside the bundle that the link points to is checked for its original content as well.

@@ -35,6 +35,7 @@
     shimRig::SetUp();
     makeBundleDir();
     kit::replaceFile(config_, kGood);
+    found_ = bundleNow();
     part("zorv-config-resolve", ".stdout", R"({"A":"1"})");
   }
 
@@ -100,7 +101,57 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof few, &few), 0);
   }
 
+  // The message of a lookup that one of the three stop requests ended.
+  static std::string interruptedBy(int sig) {
+    return kResolveFailed + "the configuration lookup was interrupted by " +
+           (sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP");
+  }
+
+  // Everything below the bundle directory, by relative name: type and mode in octal, owner and
+  // group, then the bytes of a regular file or the target of a link. Kept as text so that a failed
+  // comparison can be read.
+  using bundleState = std::map<std::string, std::string>;
+
+  bundleState bundleNow() const {
+    bundleState now;
+    for (const auto& e : fs::recursive_directory_iterator(bundle_)) {
+      const std::string path = e.path().string();
+      const std::string name = e.path().lexically_relative(bundle_).string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      std::ostringstream entry;
+      entry << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+      // Nothing but regular files is read: opening a fifo would block.
+      if (S_ISREG(st.st_mode)) entry << kit::readFile(path);
+      if (S_ISLNK(st.st_mode)) entry << fs::read_symlink(e.path()).string();
+      now[name] = entry.str();
+    }
+    return now;
+  }
+
+  // Nothing in the bundle was changed, removed or left behind since found_ was taken. Only
+  // meaningful once the shims in question have been reaped.
+  void expectBundleAsFound() const {
+    const bundleState now = bundleNow();
+    for (const auto& [name, entry] : found_) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "gone from the bundle: " << name;
+      } else {
+        EXPECT_EQ(it->second, entry) << name << " changed";
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!found_.contains(name)) ADD_FAILURE() << "left in the bundle: " << name << ": " << entry;
+    }
+  }
+
   std::vector<pid_t> started_;
+  // The bundle as SetUp() made it. A test that changes the bundle itself takes it again.
+  bundleState found_;
 };
 
 // Six shims compete for two slots, so at most two tools can run until a shim dies. The test shows
@@ -140,7 +191,7 @@
     EXPECT_TRUE(eventually([&] { return toolGone(c.pid); })) << "tool " << c.pid << " outlived its shim";
   }
   EXPECT_LE(most, 2) << "more tools ran at once than there are slots";
-  EXPECT_EQ(kit::readFile(config_), kGood);
+  expectBundleAsFound();
   EXPECT_TRUE(handOvers().empty());
 }
 
@@ -162,13 +213,12 @@
     // Status 1, not 128 + signal: the shim catches the request, ends the tool and exits by itself
     // with a message.
     EXPECT_EQ(reap(shim), 1);
-    const std::string msg = kResolveFailed + "the configuration lookup was interrupted by " +
-                            (sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP");
+    const std::string msg = interruptedBy(sig);
     EXPECT_EQ(kit::readFile(err), msg + "\n");
     expectJsonRecord(kit::readFile(log), msg);
     EXPECT_TRUE(eventually([&] { return toolGone(calls("zorv-config-resolve")[0].pid); }));
-  }
-  EXPECT_EQ(kit::readFile(config_), kGood);
+    expectBundleAsFound();
+  }
   EXPECT_TRUE(handOvers().empty());
 }
 
@@ -183,21 +233,30 @@
                              O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0);
   }
-  std::string log = tmp_ + "/log";
-  pid_t shim = start({"--log", log, "create", "--bundle", bundle_, "c1"});
-  // Waiting: its home slot's file is open.
-  const std::string home = "/run/zorv-sdk/resolver-slots/" + std::to_string(shim % 2);
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& f : kit::openFds(shim))
-      if (f.target == home) return true;
-    return false;
-  }));
-  std::this_thread::sleep_for(50ms);  // let it reach the wait itself; either way it must end
-  ::kill(shim, SIGTERM);
-  EXPECT_EQ(reap(shim), 1);
-  // No --log-format was given, so the log holds the plain text line.
-  EXPECT_EQ(kit::readFile(log), kResolveFailed + "the configuration lookup was interrupted by SIGTERM\n");
-  EXPECT_FALSE(fs::exists(stubs_ + "/zorv-config-resolve.calls")) << "the tool ran";
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::string log = tmp_ + "/log";
+    fs::remove(log);
+    // Worked out before start(), which adds to started_.
+    const std::string err = tmp_ + "/bg" + std::to_string(started_.size()) + ".err";
+    pid_t shim = start({"--log", log, "create", "--bundle", bundle_, "c1"});
+    // Waiting: its home slot's file is open.
+    const std::string home = "/run/zorv-sdk/resolver-slots/" + std::to_string(shim % 2);
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& f : kit::openFds(shim))
+        if (f.target == home) return true;
+      return false;
+    }));
+    std::this_thread::sleep_for(50ms);  // let it reach the wait itself; either way it must end
+    ::kill(shim, sig);
+    EXPECT_EQ(reap(shim), 1);
+    // No --log-format was given, so the log holds the plain text line, as standard error does.
+    EXPECT_EQ(kit::readFile(log), interruptedBy(sig) + "\n");
+    EXPECT_EQ(kit::readFile(err), interruptedBy(sig) + "\n");
+    EXPECT_FALSE(fs::exists(stubs_ + "/zorv-config-resolve.calls")) << "the tool ran";
+    expectBundleAsFound();
+  }
+  EXPECT_TRUE(handOvers().empty());
 }
 
 TEST_F(ShimHostile, RefusedIdentitiesAndVariableNames) {
@@ -235,12 +294,13 @@
     const std::string config = R"({"annotations":{"se.zorv.config-id":)" + jsonString(c.identity) +
                                R"(},"process":{}})";
     kit::replaceFile(config_, config);
+    found_ = bundleNow();
     part("zorv-config-resolve", ".stdout", c.resolved);
     // Cleared so that the file's existence afterwards speaks for this row alone.
     fs::remove(stubs_ + "/zorv-config-resolve.calls");
     expectFatal({"create", "--bundle", bundle_, "c1"}, c.message);
     EXPECT_EQ(fs::exists(stubs_ + "/zorv-config-resolve.calls"), c.toolRuns);
-    EXPECT_EQ(kit::readFile(config_), config);
+    expectBundleAsFound();
   }
   // Other spellings of the reserved name are ordinary identities, as at the gate.
   for (const char* id : {"HOST-CLI", "host-cli ", "x-"}) {
@@ -259,7 +319,37 @@
   expectFatal({"create", "--bundle", bundle_, "c1"},
               kResolveFailed + "the configuration tool was killed: its output passed 16 MiB; run "
                                "'zorv config' on the host to see why");
-  EXPECT_EQ(kit::readFile(config_), kGood);
+  expectBundleAsFound();
+}
+
+// What a bundle holds beside the spec is not the shim's to touch. Neither a refused nor a
+// successful create may change it, follow its link or hang on its fifo.
+TEST_F(ShimHostile, OtherBundleEntriesAreLeftAlone) {
+  const std::string outside = tmp_ + "/outside";
+  kit::replaceFile(outside, "precious");
+  fs::create_directories(bundle_ + "/rootfs/etc");
+  kit::replaceFile(bundle_ + "/rootfs/etc/hostname", "c1\n");
+  kit::replaceFile(config_ + ".bak", "an older spec", 0600);
+  ASSERT_EQ(::symlink(outside.c_str(), (bundle_ + "/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((bundle_ + "/fifo").c_str(), 0600), 0);
+  found_ = bundleNow();
+
+  // A name that cannot be injected, so the create is refused after the tool has answered.
+  part("zorv-config-resolve", ".stdout", R"({"A=B":"1"})");
+  EXPECT_EQ(shim({"create", "--bundle", bundle_, "c1"}).status, 1);
+  expectBundleAsFound();
+  EXPECT_TRUE(handOvers().empty());
+
+  part("zorv-config-resolve", ".stdout", R"({"A":"1"})");
+  shimOutcome o = shim({"create", "--bundle", bundle_, "c1"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(handOvers().size(), 1u);
+  // The spec is the one entry that has to differ now; everything else is compared as before.
+  const std::string rewritten = bundleNow()["config.json"];
+  EXPECT_NE(rewritten.find("se.zorv.injected-keys"), std::string::npos);
+  found_["config.json"] = rewritten;
+  expectBundleAsFound();
+  EXPECT_EQ(kit::readFile(outside), "precious");
 }
 
 // Each row puts something in the way under a name built from the config path and ".zorv-shim". The
